The tests for model loading check the length of the normals and count the triangles whose normals came from the file, but never compare those normals with the file's values. A loader that replaced them would pass. Check that normals given in OBJ and STL files arrive unchanged.

For each vertex, `BecomeTriangles` checks only that the normal has length 1 within 1e-5. Where the normals came from rests on the counter `trianglesWithFileNormals`, which is the loader's own statement about itself. If the loader counted a triangle as having file normals and then wrote computed ones into `mesh.normals`, the length check would still hold, because computed normals are unit vectors too.

Comparing directions in the existing fixture would not be enough. `NormalsFromAnObjFile` has corners (0,0,0), (1,0,0) and (0,1,0) with `vn 0 0 1`, and the cross product of the two edges from the first corner is also (0,0,1). A file normal and a computed one are therefore the same there. I need a normal that is tilted away from the face: with `vn 0.6 0 0.8` on the same corners, a recomputed normal is still (0,0,1) and differs by 0.6 in x and 0.2 in z. Under the present checks both vectors pass, since both have length 1. With the component comparison, only (0.6, 0, 0.8) passes.

I put the expected vector into `LoadCase` instead of writing a separate test, because the parameterised test already writes the fixture, loads it and walks the vertices. The new member comes last and defaults to (0,0,1), so the existing initialisers stay valid. The comparison runs only when `trianglesWithFileNormals` equals `triangles`; cases whose normals are computed make no new claim about direction. One tilted case for OBJ and one for STL cover both ways a file states normals here, per corner and per facet.

The tilted vector already has unit length, so the cases do not depend on whether the loader normalises what it reads. It also leans towards the side from which the corners run counter-clockwise, so the cases say nothing about normals that oppose the winding. I keep the tolerance of 1e-5 that the length check uses, because 0.6 and 0.8 have no exact float value and the loader probably renormalises. The failure message names the vertex and the axis.

@@ -28,6 +28,9 @@
     const char* contents;
     std::size_t triangles;
     std::size_t trianglesWithFileNormals;
+    // What the file gives every vertex; compared when all the triangles
+    // have their normals from the file.
+    float fileNormal[3] = {0.0f, 0.0f, 1.0f};
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +50,9 @@
     for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
         const float* n = &mesh.normals[3 * v];
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5) << "vertex " << v;
+        if (c.trianglesWithFileNormals == c.triangles) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.fileNormal[k], 1e-5) << "vertex " << v << ", axis " << k;
+        }
     }
     for (const std::uint32_t i : mesh.indices) EXPECT_LT(i, mesh.vertexCount());
 }
@@ -69,6 +75,16 @@
                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\nf 1 2 4\n", 1, 0},
         LoadCase{"NormalsFromAnObjFile", "normals.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", 1,
                  1},
+        // Normals that are not perpendicular to their triangle: computed
+        // ones would differ from them.
+        LoadCase{"TiltedNormalsFromAnObjFile", "tilted.obj",
+                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.6 0 0.8\nf 1//1 2//1 3//1\n",
+                 1, 1, {0.6f, 0.0f, 0.8f}},
+        LoadCase{"TiltedNormalsFromAnStlFile", "tilted.stl",
+                 "solid one\n"
+                 "facet normal 0.6 0 0.8\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+                 "endsolid one\n",
+                 1, 1, {0.6f, 0.0f, 0.8f}},
         LoadCase{"NormalsFromAnStlFile", "facets.stl",
                  "solid two\n"
                  "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
